The CONTROL.DAT tests do not cover a run that supplies its own output directory and conferences missing from the area file. Add coverage for both, including an extra conference whose number an area record already has, so a wrong list or count gets caught.

The cases named in the opening comment are listing area records, a missing area file, proper-casing the user name and a missing work directory. The missing-directory test calls writeControlFile with a message count alone and sets the directory through config().setWorkDir. The header also declares a form that takes a directory and a vector of ExtraConference. That form has its own rules: extras follow the area records, an extra whose number an area record has is left out, and the rest are counted with the areas. Nothing in the opening comment suggests that these rules are tested.

I want one test that calls the three-argument form directly. Going through the configured work directory would not show that the directory argument is honoured, so the test passes OTHER while the configuration still names WORK. It also checks that no CONTROL.DAT appears in WORK. One combined test is enough, because comparing the whole file pins the position, the filtering and the count together.

The input is two area records, numbered 0 and 12, with extras 12 "RENAMED" and 77 "STRAY" and a message count of 3. The expected section starts with 3, then 2, because two areas plus one remaining extra make three conferences and the file stores that number minus one. MAIN, C_PLUS_PLUS and STRAY follow in that order. If the duplicate were kept, the count line would be 3 and RENAMED would appear. If extras were listed but not counted, the line would be 1. For comparison, the existing call writeControlFile(1) with the work directory set to MISSING only returns false, so it says nothing about any of this.

I list only one surviving extra, because the header does not spell out the order among several. The names are short and upper-case, so the test does not rest on any cutting or case rule. The opening comment has to mention the new case, since it enumerates what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * host record, the configuration and the HOST.PNT area file. The fixture pins the clock and sets
  * fixed host and user values. Each test then compares the whole file with kHead, a conference
  * section and kTail. The cases cover listing area records, a missing area file, proper-casing the
- * user name, and a missing work directory.
+ * user name, extra conferences written into a directory the caller gives, and a missing work
+ * directory.
  */
 #include "qwk/controlfile.h"
 
@@ -115,6 +116,24 @@
   }
 }
 
+TEST_F(ControlFileTest, ListsExtraConferencesInGivenDirectory) {
+  testing::makeDirs("OTHER");
+  writeFile("HOST.PNT", area(0, "MAIN") + area(12, "C_PLUS_PLUS"));
+  // An area record already has number 12, so the first extra conference is left out.
+  const std::vector<ExtraConference> extra = {{12, "RENAMED"}, {77, "STRAY"}};
+  ASSERT_TRUE(writeControlFile(3, "OTHER\\", extra));
+  // Two areas and one extra conference give a count line of 2.
+  EXPECT_EQ(readFile("OTHER/CONTROL.DAT"), std::string(kHead) +
+                                               "3\r\n"
+                                               "2\r\n"
+                                               "0\r\nMAIN\r\n"
+                                               "12\r\nC_PLUS_PLUS\r\n"
+                                               "77\r\nSTRAY\r\n" +
+                                               kTail);
+  // The configured work directory is not used.
+  EXPECT_FALSE(testing::pathExists("WORK/CONTROL.DAT"));
+}
+
 TEST_F(ControlFileTest, FailsWhenWorkDirectoryIsMissing) {
   config().setWorkDir("MISSING\\");
   EXPECT_FALSE(writeControlFile(1));
